The shaper tests compare glyphs, clusters and advances, but say nothing about the glyph offsets. Reusing a result is checked for glyphs, marks and clusters only, so stale advances or offsets from a longer item would go unnoticed. No test shapes an item that starts past the beginning of the text and checks its clusters either. Please extend the coverage: a result's arrays should agree in length, clusters should lie inside their item in visual order, long items should match HarfBuzz's offsets too, and fallback runs should together cover the text exactly once.

TShapedGlyphs is a set of parallel vectors: Glyphs, Clusters, Advances, XOffsets, YOffsets and Marks, plus a Status. A caller that draws a run probably walks them with one index, so a vector of the wrong length is as harmful as a wrong glyph. The tests I am about to extend look at part of that structure and leave the offsets alone.

The clearest gap is in the reuse checks. They shape a Hebrew item of three characters into reused, shape the single letter "A" into the same object, and compare it with a fresh result. Only Glyphs, Marks and Clusters are compared. The comment above promises that nothing of the longer item is left behind, yet Advances, XOffsets, YOffsets and Status could all be stale and the comparison would still succeed.

A concrete case shows it. Suppose the shaper forgot to resize XOffsets, so that reused.XOffsets kept three entries after "A" while fresh.XOffsets had one. Under the present lines Glyphs, Marks and Clusters match and the test passes. With XOffsets compared as well, a vector of three entries differs from a vector of one, and the test fails on the member that is wrong.

The out-of-range step right after it has the same weakness. It asks for five code units of a one-unit text and checks only that reused.Glyphs is empty. I want the other vectors to be empty too, and the status to be ssEmpty, which is what the value-returning overload is already expected to give for that item.

The length rule is the same in several tests, so one helper that takes a result and its item is better than repeated assertions. The length comparisons are fatal inside it, because the loop that follows indexes Clusters. A fatal gtest assertion in a helper returns only from the helper, however. Where the calling test goes on to index the arrays, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there as well.

The helper can also check something the length alone does not show. The header says clusters are code-unit offsets in the text and glyphs come in visual order. So every cluster must lie from item.Start up to, but not including, item.Start + item.Length. From left to right, clusters must never fall when the level is even and never rise when it is odd. Equal neighbours have to be allowed, since a base letter and its mark can share a cluster. I count violations instead of asserting per glyph, because one of the texts has at least 20000 code units and a single broken rule should not print thousands of failures.

Checking against the item's bounds is only interesting when the item does not start at zero. For that I add a test on "abc ", three Hebrew letters and " def", a text the itemization cases already split into four items starting at 0, 4, 7 and 8. The Hebrew item has length 3 and level 1, so its clusters must be 6, 5, 4. A shaper that counted from the start of the item would give 2, 1, 0, and the helper would report all three as outside. The blank at 7 and the letters at 8, 9 and 10 pin down the left-to-right side after the Hebrew.

That test also shapes each item a second time into one result that is kept across the loop. Its sizes go from four glyphs to three, then to one, then back up to three, so storage is both shrunk and grown. Comparing Clusters with the expected list and Advances with the fresh result is enough here, because the full member comparison already belongs to the reuse checks.

The long-item test builds the reference with hb_shape and counts differences in glyph, cluster and advance. HarfBuzz returns x_offset and y_offset in the same position record as x_advance, so leaving them out ignores data that is already at hand. I add both to the same condition. The words used there carry no combining marks, so most or all of these offsets are probably zero. The comparison still catches a piece that writes offsets to the wrong place or invents them, although it is not a thorough test of mark placement.

In the fallback test the runs come out in display order, so their starts do not simply increase, and adding up lengths would miss a gap hidden by an overlap of the same size. I count instead how many runs claim each code unit and expect exactly one for all of them. With the present lines, a blank dropped from the end of a run would leave the file names and the status of the five runs unchanged. With the count, that unit shows 0 instead of 1. The helper also runs on each run with its own Item, which ties the clusters to the characters that face claims to have shaped.

I considered comparing whole TShapedGlyphs objects, but the struct declares no equality operator and the header is not part of this work. Comparing member by member also tells the reader which array is wrong. I also leave out a rule that a marked glyph has no advance: the Hebrew test probably covers it well enough, and widening it to every script is a separate question.

No existing expectation is removed or relaxed, and no new include is needed, since vector, string and gtest are already used in the same way. The fonts are the ones these tests already open. What remains to be checked is that the shaper fills the offset vectors even when every offset is zero. The struct's layout strongly suggests it does, and the length check would make a departure obvious.

@@ -12,6 +12,29 @@
 #include "os/font_golden.h"
 
 using namespace quarn::os;
+
+// What holds for every shaped item: its arrays describe the same glyphs, the clusters lie inside the
+// item, and in visual order they never fall in a left-to-right item nor rise in a right-to-left one.
+static void CheckGlyphArrays(const TShapedGlyphs& out, const TScriptItem& item) {
+  const size_t count = out.Glyphs.size();
+  ASSERT_EQ(out.Clusters.size(), count);
+  ASSERT_EQ(out.Advances.size(), count);
+  ASSERT_EQ(out.XOffsets.size(), count);
+  ASSERT_EQ(out.YOffsets.size(), count);
+  ASSERT_EQ(out.Marks.size(), count);
+  const bool rightToLeft = (item.Level & 1) != 0;
+  // Counted, not checked one by one: a long item would repeat the same failure for every glyph.
+  size_t outside = 0, misplaced = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t cluster = out.Clusters[i];
+    if (cluster < item.Start || cluster >= item.Start + item.Length) ++outside;
+    if (i == 0) continue;
+    const int32_t previous = out.Clusters[i - 1];
+    if (rightToLeft ? cluster > previous : cluster < previous) ++misplaced;
+  }
+  EXPECT_EQ(outside, 0u);
+  EXPECT_EQ(misplaced, 0u);
+}
 
 TEST(Shaper, MatchesHbShapeGlyphsAndClusters) {
   TGolden golden = LoadGolden();
@@ -27,6 +50,7 @@
     whole.Length = int32_t(g.Text.size());
     TShapedGlyphs out = shaper.Shape(*face, g.Text, whole);
     ASSERT_EQ(out.Glyphs.size(), g.GlyphClusters.size()) << g.File;
+    ASSERT_NO_FATAL_FAILURE(CheckGlyphArrays(out, whole)) << g.File;
     for (size_t i = 0; i < out.Glyphs.size(); ++i) {
       EXPECT_EQ(out.Glyphs[i], g.GlyphClusters[i].first) << i;
       EXPECT_EQ(out.Clusters[i], g.GlyphClusters[i].second) << i;
@@ -61,11 +85,39 @@
   EXPECT_EQ(reused.Glyphs, fresh.Glyphs);
   EXPECT_EQ(reused.Marks, fresh.Marks);
   EXPECT_EQ(reused.Clusters, fresh.Clusters);
+  EXPECT_EQ(reused.Advances, fresh.Advances);
+  EXPECT_EQ(reused.XOffsets, fresh.XOffsets);
+  EXPECT_EQ(reused.YOffsets, fresh.YOffsets);
+  EXPECT_EQ(reused.Status, fresh.Status);
   shaper.Shape(*face, a, TScriptItem{0, 5}, reused);
   EXPECT_TRUE(reused.Glyphs.empty());
+  CheckGlyphArrays(reused, TScriptItem{0, 5});
+  EXPECT_EQ(reused.Status, ssEmpty);
   // Out-of-range items give nothing.
   EXPECT_EQ(shaper.Shape(*face, a, TScriptItem{0, 5}).Status, ssEmpty);
   EXPECT_EQ(shaper.Shape(*face, a, TScriptItem{-1, 1}).Status, ssEmpty);
+}
+
+TEST(Shaper, ClustersIndexTheWholeText) {
+  // Clusters are offsets into the text, not into the item, wherever the item starts.
+  auto face = FontFace::Open("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+  const std::u16string text = u"abc \u05D0\u05D1\u05D2 def";
+  const std::vector<std::vector<int32_t>> expected = {{0, 1, 2, 3}, {6, 5, 4}, {7}, {8, 9, 10}};
+  const std::vector<TScriptItem> items = Shaper::Itemize(text, bdLeftToRight);
+  ASSERT_EQ(items.size(), expected.size());
+  Shaper shaper;
+  TShapedGlyphs reused;
+  for (size_t k = 0; k < items.size(); ++k) {
+    TShapedGlyphs out = shaper.Shape(*face, text, items[k]);
+    CheckGlyphArrays(out, items[k]);
+    EXPECT_EQ(out.Status, ssOk) << "item " << k;
+    EXPECT_EQ(out.Clusters, expected[k]) << "item " << k;
+    // The same into a result that held the item before it, longer or shorter.
+    shaper.Shape(*face, text, items[k], reused);
+    CheckGlyphArrays(reused, items[k]);
+    EXPECT_EQ(reused.Clusters, expected[k]) << "item " << k;
+    EXPECT_EQ(reused.Advances, out.Advances) << "item " << k;
+  }
 }
 
 TEST(Shaper, ItemizesByScriptAndLevel) {
@@ -153,10 +205,12 @@
     hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
     hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
     ASSERT_EQ(ours.Glyphs.size(), count);
+    ASSERT_NO_FATAL_FAILURE(CheckGlyphArrays(ours, whole));
     size_t differences = 0;
     for (unsigned i = 0; i < count; ++i)
       if (ours.Glyphs[i] != info[i].codepoint || ours.Clusters[i] != int32_t(info[i].cluster) ||
-          ours.Advances[i] != pos[i].x_advance)
+          ours.Advances[i] != pos[i].x_advance || ours.XOffsets[i] != pos[i].x_offset ||
+          ours.YOffsets[i] != pos[i].y_offset)
         ++differences;
     EXPECT_EQ(differences, 0u);
     hb_buffer_destroy(buffer);
@@ -173,10 +227,15 @@
   std::vector<Shaper::TFaceRun> runs;
   shaper.ShapeWithFallback(*face, text, bdLeftToRight, runs);
   std::vector<std::string> files;
+  std::vector<int> owners(text.size(), 0);  // how many runs hold each code unit
   for (const Shaper::TFaceRun& run : runs) {
     EXPECT_EQ(run.Glyphs.Status, ssOk) << run.Face->File();
+    CheckGlyphArrays(run.Glyphs, run.Item);
+    for (int32_t i = 0; i < run.Item.Length; ++i) ++owners.at(size_t(run.Item.Start + i));
     files.push_back(run.Face->File().substr(run.Face->File().rfind('/') + 1));
   }
+  // Splitting by face neither drops a character nor shapes one twice.
+  EXPECT_EQ(owners, std::vector<int>(text.size(), 1));
   // Display order: the Latin, then the right-to-left words (Arabic first, Hebrew second), the blank
   // before the Devanagari word (an item of its own at the paragraph's level), then that word.
   std::vector<std::string> expected = {"LiberationSans-Regular.ttf", "NotoSansArabic-Regular.ttf",
